The preferences window tests judge whether the General page is refreshed by looking at a single box, the one for the regular hint. The page has six boxes, each with its own setting. If another box stopped being refreshed, or showed a neighbour's setting, these tests would still pass and the person would see a wrong preference. Please cover all six boxes: when the window switches to the General tab, each box should show its own setting and no other. The new coverage must not touch the settings the process shares.

The test that selects the shown tab again reads `showRegularHint()` into `before`, opens the General tab and then looks at `regularHintCheckbox()` alone. For its own question, whether the page was refreshed at all, one box is enough. It says nothing about whether a refresh reaches the rest of the page. `PreferencesGeneralView` documents that `updateData()` sets six boxes from their settings, so five of them rest on a mapping that the regular-hint box cannot vouch for.

The mistake I want to catch is easy to make, because the six accessors look alike. Suppose the two sound boxes were filled from each other's settings. With the selection sound on and the finish sound off, the page would show the selection box unticked and the finish box ticked. The regular-hint box would still be right, so the existing comparison with `before` would hold. With the new test, the pass that turns on only the selection sound expects `playSoundBySelectionCheckbox()` to be ticked and finds it unticked, and the finish box fails in the same pass.

Flipping all six settings together would be shorter, but it would miss exactly this swap, since every box would then expect the same value. So I turn on one setting per pass and turn the other five off. In the first pass, only the first box may be ticked. In the second pass, the first must have gone back to unticked and only the second may be ticked. Two boxes that read the same setting, or a box that reads the wrong one, therefore disagree with the expectation in some pass. A box that is never refreshed fails too, because every box has to be ticked in its own pass and unticked in the others.

The change of settings has to happen while the General page is away. Each pass first selects the Disk Access tab, writes the settings, and only then selects General. Selecting the tab that is already shown changes nothing, so without that first step the second pass would read stale boxes. This also means that the test goes through the real route, `selectTab()` on a `PreferencesMainView`, and does not call `updateData()` by hand. A tab switch that forgot to refresh the page would be noticed as well.

The header comment says that the tests changing a setting behind an open page share the process-wide settings and put the old value back at the end. Doing that for six settings would mean six saved values and six restores, and a test interrupted halfway would leave the process in an odd state. `PreferencesGeneralView` also has a constructor that takes a `RateDialogDefaults`, and that class can be built on any `platform::UserDefaults`. I give the test a store whose file lies in a `QTemporaryDir`, so nothing has to be restored and the user's own defaults file is not involved.

The order of the locals matters here. The page holds a reference to the settings, the settings hold one to the store, and the store writes what is still unwritten when it is destroyed. Declaring the folder first, then the store, the settings and the main view, makes them go away in the reverse order, so each outlives whatever depends on it. The page is created without a parent and handed to the main view, just as the Disk Access test does with its own page. A check on `folder.isValid()` ends the test early if there is nowhere to put the file.

A table of setter and box pairs keeps the test compact, and a seventh setting would need only one more row. Since all six values are written in every pass, the result does not depend on what a fresh store answers by default. On a failure, the message gives the title of the box that is wrong and the title of the one whose setting is on, which is enough to recognise a swapped pair.

Two comments need attention. The header says that the tab colours and the disk access page are tested without the controller, and this now holds for the General page too, with settings of its own. Beside the regular-hint box I note that one box stands for the page there, and where the full set is checked. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * main view reports with the page that really sits in its container. Several tests change a
  * setting behind an open page and use the stale or updated box to tell whether the page was
  * refreshed. Those share the process-wide settings, so they put the old value back at the end. The
- * tab colours and the disk access page are also tested without the controller.
+ * tab colours and the two pages are also tested without the controller, the general page with
+ * settings of its own, so that test has nothing to put back.
  */
 #include "Space_Atlas/app/PreferencesWindow.h"
 #include "Space_Atlas/access/GrantAccessFactory.h"
@@ -19,10 +20,12 @@
 #include "VLCommonCocoaControls/ImageCheckBox.h"
 #include "VLCommonCocoaControls/SignedIconsToolBarViewController.h"
 #include "VLCommonCocoaControls/VLGrantAccessVC.h"
+#include "platform/UserDefaults.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -149,6 +152,7 @@
     // so the test works whichever value it finds.
     const bool before = settings.showRegularHint();
     controller.showWithTab(PreferencesMainViewTab::general);
+    // One box stands for the page here; the PreferencesGeneralPage test goes through all six.
     ImageCheckBox& box = *controller.mainView()->generalView()->regularHintCheckbox();
     EXPECT_EQ(box.isChecked(), before);
 
@@ -266,6 +270,44 @@
     }
 }
 
+TEST(PreferencesGeneralPage, EachBoxShowsItsOwnSettingAfterASwitchToItsTab)
+{
+    // The settings live in a temporary folder, apart from the process-wide ones. The order of the
+    // locals matters: each must outlive the ones declared after it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    RateDialogDefaults settings(defaults);
+    auto* page = new PreferencesGeneralView(settings);
+    PreferencesMainView view(nullptr, page);
+
+    struct Row {
+        void (RateDialogDefaults::*set)(bool);
+        ImageCheckBox* box;
+    };
+    const Row rows[] = {
+        { &RateDialogDefaults::setPlaySoundBySelection, page->playSoundBySelectionCheckbox() },
+        { &RateDialogDefaults::setPlaySoundOnTheFinishOfScanning,
+            page->playSoundOnTheFinishOfScanningCheckbox() },
+        { &RateDialogDefaults::setShowHintForSelectedItem, page->showHintForSelectedItemCheckbox() },
+        { &RateDialogDefaults::setShowRegularHint, page->regularHintCheckbox() },
+        { &RateDialogDefaults::setSendAnonymousData, page->sendAnonymousDataCheckbox() },
+        { &RateDialogDefaults::setAllowRemovingHiddenFiles, page->allowRemovingHiddenFiles() },
+    };
+    // One setting is on at a time, so a box that reads another box's setting is noticed.
+    for (const Row& on : rows) {
+        // The page is left first, because only a switch to its tab refreshes it.
+        view.selectTab(PreferencesMainViewTab::grantAccess);
+        for (const Row& row : rows)
+            (settings.*row.set)(&row == &on);
+        view.selectTab(PreferencesMainViewTab::general);
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.box->isChecked(), &row == &on)
+                << qPrintable(row.box->text()) << " while only this is on: " << qPrintable(on.box->text());
+        }
+    }
+}
+
 TEST(PreferencesDiskAccessPage, RebuildsItsContentOnActivationAndOnEachSwitchToItsTab)
 {
     int builds = 0;
